ServeUntil leaves this thread's messages waiting in the queue until the next 20 ms check, even when one arrives just after the last check. Each wait on the window can therefore lose most of an interval doing nothing. Messages should be served as soon as they arrive, so that these waits end promptly. The time-out and the result of a wait should stay the same.

ServeUntil hands WaitUntil a lambda that drains the queue with PeekMessageW and then returns condition(). WaitUntil checks its condition every 20 ms and knows nothing about messages, so between two checks the thread sleeps through whatever arrives. That matters here because the window belongs to this same thread: nothing it has to do in answer to a message happens until the thread serves that message. The condition being waited for is probably the result of such a message, for instance a cursor that changes after the pointer moves.

Win32 already has the right kind of sleep. MsgWaitForMultipleObjects, given no handles and QS_ALLINPUT, returns when new input reaches the thread's queue or when its time runs out. I can't put it inside the lambda, because WaitUntil would still add its own pause after each failed check. Shortening the shared interval would only exchange delay for more wake-ups, and it would affect other waits too. So ServeUntil gets its own loop, which drains the queue, checks the condition, gives up if the time is spent, and otherwise sleeps until input arrives. kEventTimeout remains the limit.

Take a message that arrives 1 ms after a failed check. At present it stays queued for about another 19 ms before PeekMessageW takes it. With the new loop the sleep ends on its arrival, and the message is dispatched and the condition checked straight away. If the condition already holds at the first check, both forms return true without sleeping. If it never holds, both return false once the ten seconds of kEventTimeout have passed.

A condition could also become true without any message reaching this thread, and an unlimited sleep would then miss it until the deadline. I therefore cap each sleep at 20 ms, which keeps today's polling as the fallback. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond becomes a 1 ms sleep rather than a run of zero-length ones. The deadline is tested only after the queue has been drained and the condition checked, so whatever arrives during the final sleep still counts. A message that arrives between the drain and the sleep is not lost either: it is new input since the last PeekMessageW, so the wait returns at once. If the wait call itself failed, the loop would spin but still stop at the deadline, so I leave its result unused.

The function keeps its signature and the meaning of its result, so the checks built on it need no adjustment and none is loosened. I don't think a timing assertion belongs here, since on a loaded machine it would fail for reasons unrelated to the window. The file should include the algorithm, chrono and functional headers itself, because the loop uses std::min and the clock directly and the signature already takes a std::function.

@@ -5,6 +5,9 @@
 // process's cursor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +27,27 @@
 constexpr std::uint16_t kPort = 8082;
 constexpr const char* kLink = "http://127.0.0.1:8082";
 
-// Serves this thread's messages until `condition` holds (true) or the time-out passes.
+// The longest ServeUntil sleeps before it checks its condition again when no message arrives.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Serves this thread's messages until `condition` holds (true) or the time-out passes. A message
+// ends the sleep between two checks, so it is served as soon as it arrives.
 bool ServeUntil(const std::function<bool()>& condition) {
-  return WaitUntil(
-      [&] {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-          ::TranslateMessage(&message);
-          ::DispatchMessageW(&message);
-        }
-        return condition();
-      },
-      kEventTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  while (true) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    if (condition()) return true;
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto sleep = static_cast<DWORD>(std::min(left, kLongestSleep).count());
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep, QS_ALLINPUT);
+  }
 }
 
 class FormWindowTest : public ::testing::Test {
